When pagerctl cannot be started, or does not finish within the wait, the history tests' helper reports exit code 0, although -1 is documented for a process that did not end normally. A check for success then holds for a run that never completed. The unusable-history test runs the process itself and compares the exit code without asking whether the process crashed.

Make both report -1 unless the process really ended normally, and have a failed run state its reason. Cover a program that cannot start and one killed by a signal with tests.

The comment on Outcome promises an exit code, or -1 when the process did not end normally. The pagerctl helper decides this from process.exitStatus() alone. That is right for a crash, because QProcess then reports CrashExit, but it is wrong for a process that never ran to an end. QProcess starts out with NormalExit and exit code 0, and both values stay as they are when the start fails or when waitForFinished gives up.

The EXPECT_TRUE around waitForFinished does mark the test as failed in those cases, but it is not fatal and its result is not used for the code. Suppose PAGERCTL_PROGRAM names a file that does not exist. The helper records "expected true, got false", then returns code 0 with empty output. Any check for code 0 afterwards is satisfied, so the test goes on and probably fails again on the empty output, which hides the actual cause. With the new lines the same run gives code -1, and the failure text carries QProcess's errorString().

AnUnusableHistoryIsNamedWithItsReason has the opposite gap. It starts its own QProcess, because the helper always passes the fixture's journal. It insists that the process finished, but it never looks at exitStatus(). A crashed process counts as finished, and Qt does not call exitCode() valid after a crash. On Unix the value is probably the signal number, so a pagerctl killed by signal 3 could satisfy the comparison with 3. The later checks on the warning text would probably catch most such runs, but the code check itself should not accept them.

Both gaps come from having two places that run a process and interpret its end, so I want one. A free function, runProgram, takes the program and its exact arguments and fills an Outcome. Its code keeps the initial -1 unless the wait succeeded and the exit status is NormalExit. The helper keeps its job of putting --journal and the fixture's path in front, and the corrupt-file test calls runProgram with its own path. Adding the missing condition in the helper alone would be shorter, but the second place would still accept a crash.

I considered leaving the expectation about finishing inside the shared function. Then a test that deliberately starts a missing program would fail because of that very expectation, unless it used gtest's machinery for expected failures. So runProgram only records the reason in a failure member, which is empty when the process finished, and its callers check it. The helper uses EXPECT_EQ as a non-fatal check, as now, and the corrupt-file test uses ASSERT_EQ, so both keep the strictness they have. QIODevice::errorString() falls back to a general text when none is set, so failure is not empty after an unsuccessful wait.

A crash deserves care, because waitForFinished returns true for it. In that case failure stays empty and only the -1 tells of the crash. That fits the meaning of the member, which is why the process did not run to an end under our eyes, and the comment has to say so. Standard output and standard error are still collected in every case, so whatever a stuck process has printed by then remains available. The limit of 60000 milliseconds stays the same for both callers.

Two small tests should pin this down without involving pagerctl. A path to a missing file in a fresh TempFolder must give code -1 and a non-empty failure; the present expression yields 0 for it. A shell that sends itself KILL must give code -1 with an empty failure. The test support already relies on POSIX calls such as mkdtemp, so using /bin/sh adds no new kind of dependency, and KILL leaves no core file behind.

I do not add a test for the timeout, since it would need either a long wait or an adjustable limit. It goes through the same finished condition as the failed start. The comment in the corrupt-file test, which says the process is started directly, also has to change, because what matters now is only that the fixture's journal is not passed.

@@ -21,12 +21,32 @@
 
 // Everything one pagerctl run leaves behind: the exit code, or -1 when the process did not end
 // normally so that a crash never passes as a code, and all of standard output and standard error
-// as text.
+// as text. failure is QProcess's reason when the process did not start or did not finish in time,
+// and empty when it finished, even by a crash.
 struct Outcome {
     int code = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
+
+// Runs a program with exactly these arguments and waits for its end.
+Outcome runProgram(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    Outcome run;
+    // QProcess reports NormalExit and code 0 for a process that never started or still runs, so
+    // the exit status counts only after a successful wait.
+    if (!finished)
+        run.failure = process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 class PagerCtlHistoryTest : public ::testing::Test {
 protected:
@@ -78,11 +98,9 @@
         // each run reads this test's journal.
         args.prepend(QString::fromStdString(journal));
         args.prepend("--journal");
-        QProcess process;
-        process.start(PAGERCTL_PROGRAM, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        const Outcome run = runProgram(PAGERCTL_PROGRAM, args);
+        EXPECT_EQ(run.failure, "");
+        return run;
     }
 
     TempFolder folder;
@@ -92,6 +110,21 @@
     EepromImage::Bytes backup{};
     std::vector<std::int64_t> ids;
 };
+
+TEST(ProgramOutcomeTest, AProgramThatCannotStartHasNoExitCodeButAReason)
+{
+    const TempFolder folder;
+    const Outcome run = runProgram(QString::fromStdString(folder.path("missing")), {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.failure, "");
+}
+
+TEST(ProgramOutcomeTest, AProgramKilledByASignalHasNoExitCode)
+{
+    const Outcome run = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.code, -1);
+}
 
 // Newest first means the failed write, added last, leads and the read trails. The time must end in
 // Z, and images lists the kinds in the order they were kept.
@@ -189,17 +222,16 @@
 {
     const std::string corrupt = folder.path("corrupt.sqlite");
     // These bytes do not begin like an SQLite database, so the history cannot be opened. The
-    // process is started directly because the helper would pass the fixture's journal instead.
+    // fixture's pagerctl() would pass the fixture's journal, so the whole command line stands here.
     writeBytes(corrupt, std::vector<Byte>(4096, 0x5A));
-    QProcess process;
-    process.start(PAGERCTL_PROGRAM, {"--journal", QString::fromStdString(corrupt), "history"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const Outcome run = runProgram(PAGERCTL_PROGRAM, {"--journal", QString::fromStdString(corrupt), "history"});
+    ASSERT_EQ(run.failure, "");
     // A history that cannot be opened gives exit code 3, and the warning names the file and
     // SQLite's reason.
-    EXPECT_EQ(process.exitCode(), 3);
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_THAT(err, HasSubstr("warning: The pager history " + corrupt + " cannot be used: file is not a database"));
-    EXPECT_THAT(err, HasSubstr("goes on without history"));
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_THAT(run.err,
+                HasSubstr("warning: The pager history " + corrupt + " cannot be used: file is not a database"));
+    EXPECT_THAT(run.err, HasSubstr("goes on without history"));
 }
 
 } // namespace
